The import dialog's tests give one column a role and import only with the key row that the sheet names itself. They should also cover the rest of the mapping:
- the answer columns staying one block when a middle column is left out and an outer one is taken back
- the name role moving from one column to another
- a key taken from a row by its number
- a typed key of the right length

Cancelling after a role was changed must still import nothing, and the first subject of an import should be checked too. A mistake in these rules would silently import wrong answers or a wrong key.

The import scenario at present makes a single role choice: it clicks the heading of column 4 and picks "Abaikan", after which the heading reads "E\nAbaikan". Column E is the last answer column, so leaving it out only shortens the answers at their end. That choice cannot distinguish a dialog that keeps the answers in one block from one that merely clears the role of a single column. The rule for a column in the middle is therefore unguarded.

That rule matters because TFImporSpreadsheet declares the answers to be one block of columns: a column taken out cuts the block there, and a column made Jawaban widens the block to reach it. A teacher who drops a middle question by mistake and then restores the outer one depends on both halves. If either half broke, the import would still succeed but would hold the wrong items, which is hard to notice afterwards.

I pin this with D and E. When D becomes "Abaikan", C must still show "Jawaban", while D and E both show "Abaikan", and the first line of the check list must contain "jumlah butir soal: 2". When E becomes "Jawaban" again, D must come back with it and the count must be 4. Checking C as well as the count matters, because the count alone would not show which columns are left.

I finish that scenario with a real import instead of closing the dialog, because the headings only show what the user sees. With all four answer columns back, the key row must give "abcd", Ani must have "abcd", and Budi must have "*bca", since his "?" is no valid answer. The existing import, with E ignored, gives "*bc" for Budi. The two results together show that the widened block really reaches the imported data.

The second role rule is that only one column holds the names. Giving that role to E has to take it away from A, while D stays an answer column. Giving it back to A has to leave E as "Abaikan". I play the move in both directions, because a version that only drops the role when it moves to the right would pass half of the test.

I do not want to spell out the caption of the name role in the new test. The test reads it from A's heading before anything changes, then uses the same text to choose in the menu and to compare the headings. The existing scenario already shows that a menu caption such as "Abaikan" reappears under the column's letter, so reading it back is sound. The test closes with Batal, because its subject is the headings and not the data.

Choosing a role takes a heading click followed by a menu choice, and the new scenarios need that pair several times. I put the two steps behind one small helper and use it in the existing scenario as well, with the same column and the same caption, so that scenario still does what it did. A second helper returns the role shown under a column's letter, which keeps the comparisons short. The existing check of the full text "E\nAbaikan" stays, so the letter is still checked somewhere.

Calling SetRole on the logic directly would be shorter, but it would bypass what this suite is for. The heading click, the popup menu and the triggered action are exactly where the column number could get lost on its way to the logic. The new scenarios therefore go through the widgets as a user does. The one exception is the spin box, whose value I set directly, because typing digits into it would test Qt more than this dialog.

The key source is the other half of the mapping. The sheet in use has a row named KUNCI, so choosing that same row by its number would give the same key as the default, and the test would pass even if the choice were ignored. I need a sheet whose key row carries a name that does not mark it as the key. That is why the test fixture has to accept the sheet's content, with the present sheet as the default.

For the row number I use the two subjects followed by a fourth row, "Acuan;d;b;c;a". Choosing the row source and setting the number to 4 must import the key "dbca" and exactly the two subjects Ani and Budi. The letters "dbca" match neither subject's answers, so a key taken from a neighbouring row fails the comparison. The count of two shows that the key row is not also imported as a subject.

The number 4 assumes that the spin box counts rows from 1, as a spreadsheet does. The logic's row index is 0-based, while its row headings use the spreadsheet's own numbers, so the dialog probably converts between the two. The test guards that conversion: without it, number 4 would point past the last of the four rows. This makes the last row a better place for the key than the second one.

For the typed key I use a sheet without any key row, so that nothing in the file can stand in for the typed text. Typing "dcba" for four items must enable Impor and become the key of the imported document, with Ani's "abcd" and Budi's "*bca" beside it. A key that is the reverse of Ani's answers also shows at once if her answers were taken for the key. Leaving the row out also avoids the question of how a row named KUNCI counts while the user types a key.

The cancel scenario today clicks Batal on an untouched dialog. That says little about a user who has started mapping and then gives up, which is the more likely case. I let it ignore column E first, confirm that Impor is still offered, and only then cancel. The checks after it remain as they are: no subjects, no changed mark, the same file name, and an editor that is not shown.

The existing import checks the second subject but not the first. I add Ani with "abc", which follows from her row once E is ignored, so a lost or swapped first record is caught directly. On the include side only QSpinBox is needed, because the dialog's header merely declares that class and the new test calls setValue on it. The comment on the fixture also has to change, since it says that every instance writes the one fixed sheet.

@@ -16,6 +16,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSpinBox>
 #include <QTableView>
 
 #include <gtest/gtest.h>
@@ -34,16 +35,25 @@
                           "Ani;a;b;c;d\n"
                           "Budi;?;b;c;a\n";
 
-// Each instance writes Sheet to kelas.csv in its own temp folder. It answers the spreadsheet file
-// dialog with that path and counts how often the raw data editor is shown. The app is created for
-// PilihanGanda.
+// The same subjects in a sheet that holds no key.
+const std::string KeylessSheet = "Nama;1;2;3;4\n"
+                                 "Ani;a;b;c;d\n"
+                                 "Budi;?;b;c;a\n";
+
+// Their key stands in the fourth row, under a name that does not mark it as the key.
+const std::string UnmarkedKeySheet = KeylessSheet + "Acuan;d;b;c;a\n";
+
+// Each instance writes the given sheet (Sheet unless another is named) to kelas.csv in its own
+// temp folder. It answers the spreadsheet file dialog with that path and counts how often the raw
+// data editor is shown. The app is created for PilihanGanda.
 class ImporAnalyzer {
 public:
-    ImporAnalyzer() : app(AnalyzerKind::PilihanGanda, {}) {
+    explicit ImporAnalyzer(const std::string& sheet = Sheet)
+        : app(AnalyzerKind::PilihanGanda, {}) {
         // Keeps closing the dialog from also ending the application.
         QApplication::setQuitOnLastWindowClosed(false);
         path = folder.File("kelas.csv");
-        WriteFile(path, Sheet);
+        WriteFile(path, sheet);
         gui::QtUserInterface& ui = app.Ui();
         hooks.push_back(
             ui.SpreadsheetFileDialog.Connect([this] { return std::optional<std::string>(path); }));
@@ -107,6 +117,18 @@
     chosen->trigger();
 }
 
+// Gives the column a role as the user does: a click on its heading, then a choice in the menu.
+void GiveRole(ImporSpreadsheetDialog& dialog, int column, const QString& caption) {
+    ClickHeading(dialog.Preview(), column);
+    ChooseRole(dialog, caption);
+}
+
+// The role that the column's heading shows under its letter.
+QString ShownRole(const ImporSpreadsheetDialog& dialog, int column) {
+    const QVariant heading = dialog.Preview()->model()->headerData(column, Qt::Horizontal);
+    return heading.toString().section('\n', 1);
+}
+
 TEST(ImporSpreadsheetDialog, MapsChecksAndImportsIntoANewUnnamedDocument) {
     ImporAnalyzer analyzer;
     analyzer.Import([](ImporSpreadsheetDialog& dialog) {
@@ -128,8 +150,7 @@
         EXPECT_TRUE(lines[2].contains("\"?\"")) << lines[2].toStdString();
 
         // The last column left out through its heading's menu: three items.
-        ClickHeading(preview, 4);
-        ChooseRole(dialog, "Abaikan");
+        GiveRole(dialog, 4, "Abaikan");
         EXPECT_EQ(preview->model()->headerData(4, Qt::Horizontal).toString(), "E\nAbaikan");
         EXPECT_TRUE(Lines(dialog.CheckList())[0].contains("jumlah butir soal: 3"));
 
@@ -149,6 +170,8 @@
     // giving "*bc".
     EXPECT_EQ(data.Kunci, "abc");
     ASSERT_EQ(data.JawabanCount(), 2);
+    EXPECT_EQ(data.GetJawaban(0).Nama, "Ani");
+    EXPECT_EQ(data.GetJawaban(0).Jwb, "abc");
     EXPECT_EQ(data.GetJawaban(1).Nama, "Budi");
     EXPECT_EQ(data.GetJawaban(1).Jwb, "*bc");
     EXPECT_TRUE(data.IsChanged);
@@ -158,16 +181,93 @@
     EXPECT_EQ(analyzer.editorShown, 1);
 }
 
+TEST(ImporSpreadsheetDialog, TheAnswerColumnsStayOneBlock) {
+    ImporAnalyzer analyzer;
+    analyzer.Import([](ImporSpreadsheetDialog& dialog) {
+        // Leaving D out cuts the block there, so E is no answer either.
+        GiveRole(dialog, 3, "Abaikan");
+        EXPECT_EQ(ShownRole(dialog, 2), "Jawaban");
+        EXPECT_EQ(ShownRole(dialog, 3), "Abaikan");
+        EXPECT_EQ(ShownRole(dialog, 4), "Abaikan");
+        EXPECT_TRUE(Lines(dialog.CheckList())[0].contains("jumlah butir soal: 2"));
+
+        // E as an answer again widens the block over D.
+        GiveRole(dialog, 4, "Jawaban");
+        EXPECT_EQ(ShownRole(dialog, 3), "Jawaban");
+        EXPECT_EQ(ShownRole(dialog, 4), "Jawaban");
+        EXPECT_TRUE(Lines(dialog.CheckList())[0].contains("jumlah butir soal: 4"));
+        QTest::mouseClick(dialog.Impor(), Qt::LeftButton);
+    });
+    const TDataMentah& data = analyzer.app.Session().DataMentah();
+    EXPECT_EQ(data.Kunci, "abcd");
+    ASSERT_EQ(data.JawabanCount(), 2);
+    EXPECT_EQ(data.GetJawaban(0).Jwb, "abcd");
+    EXPECT_EQ(data.GetJawaban(1).Jwb, "*bca");
+}
+
+TEST(ImporSpreadsheetDialog, OnlyOneColumnHoldsTheNames) {
+    ImporAnalyzer analyzer;
+    analyzer.Import([](ImporSpreadsheetDialog& dialog) {
+        // Column A holds the names at first.
+        const QString names = ShownRole(dialog, 0);
+        GiveRole(dialog, 4, names);
+        EXPECT_EQ(ShownRole(dialog, 0), "Abaikan");
+        EXPECT_EQ(ShownRole(dialog, 3), "Jawaban");
+        EXPECT_EQ(ShownRole(dialog, 4), names);
+
+        GiveRole(dialog, 0, names);
+        EXPECT_EQ(ShownRole(dialog, 0), names);
+        EXPECT_EQ(ShownRole(dialog, 4), "Abaikan");
+        QTest::mouseClick(dialog.Batal(), Qt::LeftButton);
+    });
+}
+
 TEST(ImporSpreadsheetDialog, BatalImportsNothing) {
     ImporAnalyzer analyzer;
     const std::string before = analyzer.app.Session().Global().FileName;
-    analyzer.Import(
-        [](ImporSpreadsheetDialog& dialog) { QTest::mouseClick(dialog.Batal(), Qt::LeftButton); });
+    analyzer.Import([](ImporSpreadsheetDialog& dialog) {
+        // A mapping already changed is given up as well.
+        GiveRole(dialog, 4, "Abaikan");
+        EXPECT_TRUE(dialog.Impor()->isEnabled());
+        QTest::mouseClick(dialog.Batal(), Qt::LeftButton);
+    });
     EXPECT_EQ(analyzer.app.Session().DataMentah().JawabanCount(), 0);
     EXPECT_FALSE(analyzer.app.Session().DataMentah().IsChanged);
     EXPECT_EQ(analyzer.app.Session().Global().FileName, before);
     EXPECT_EQ(analyzer.editorShown, 0);
 }
 
+TEST(ImporSpreadsheetDialog, TakesTheKeyFromTheRowOfTheGivenNumber) {
+    ImporAnalyzer analyzer(UnmarkedKeySheet);
+    analyzer.Import([](ImporSpreadsheetDialog& dialog) {
+        ClickRadio(dialog.KeyRow());
+        dialog.KeyRowNumber()->setValue(4);
+        EXPECT_TRUE(dialog.KeyRow()->isChecked());
+        EXPECT_TRUE(dialog.Impor()->isEnabled());
+        QTest::mouseClick(dialog.Impor(), Qt::LeftButton);
+    });
+    const TDataMentah& data = analyzer.app.Session().DataMentah();
+    EXPECT_EQ(data.Kunci, "dbca");
+    // The key row is no subject.
+    ASSERT_EQ(data.JawabanCount(), 2);
+    EXPECT_EQ(data.GetJawaban(0).Nama, "Ani");
+    EXPECT_EQ(data.GetJawaban(1).Nama, "Budi");
+}
+
+TEST(ImporSpreadsheetDialog, ImportsWithATypedKey) {
+    ImporAnalyzer analyzer(KeylessSheet);
+    analyzer.Import([](ImporSpreadsheetDialog& dialog) {
+        ClickRadio(dialog.KeyText());
+        QTest::keyClicks(dialog.KeyTextEdit(), "dcba");
+        EXPECT_TRUE(dialog.Impor()->isEnabled());
+        QTest::mouseClick(dialog.Impor(), Qt::LeftButton);
+    });
+    const TDataMentah& data = analyzer.app.Session().DataMentah();
+    EXPECT_EQ(data.Kunci, "dcba");
+    ASSERT_EQ(data.JawabanCount(), 2);
+    EXPECT_EQ(data.GetJawaban(0).Jwb, "abcd");
+    EXPECT_EQ(data.GetJawaban(1).Jwb, "*bca");
+}
+
 } // namespace
 } // namespace taviro::test
